Every read and replace of a held settings file takes one process-wide lock, and so does the lookup of a hold by path. One slow synced write therefore stalls the reads, writes and lookups of all other held files. Operations on different held files should proceed independently, while those on one file still run one at a time. A lookup during a write should return without waiting for it. It should also still find the hold when the path is a link to the file being written; today it can miss, because the file changes identity while the lookup waits.

The comment in `holdsLock()` states the present design: one mutex guards the list of holds and also every `read` and `replace`. Both functions take it in their first line and keep it until they return. In `replace` that span includes `replaceFile`, which is called with `synced` set to true, so the new bytes and the new name reach the disk while the lock is held.

The cost falls on files that have nothing to do with the write. Suppose `First.ini` and `Second.ini` are both held and the sync for `First.ini` takes 300 ms. A `read` of `Second.ini` that starts 10 ms into that write waits about 290 ms before it even checks its own path. `FileHold::of` takes the same mutex, so looking up any path at all waits equally long. With a lock per hold, the `read` of `Second.ini` takes a different mutex and starts at once.

There is also a correctness gap in `of`. It calls `stat` first and takes the lock afterwards. Say a link in another folder leads to the held file, whose inode is 100. `of` stats the link, gets 100, and then blocks because a `replace` is running. When it gets the lock, `m_file` holds inode 101, the link's path differs from `m_path`, and the result is null. The caller then concludes that the file is not held, although it is.

So I want two kinds of lock. One is a mutex per hold, kept for a whole `read` or `replace`. The other guards the list, and is kept only for a look at the list or a change to it. The per-hold mutex would naturally be a member of `FileHold`, but the class declaration stays as it is, so the mutex lives in the list entry instead. It is a `shared_ptr`, because the destructor erases the entry while it still has that mutex locked.

I considered replacing the global mutex with a `shared_mutex`, so that reads could overlap. That does not help with the slow synced write, which would still exclude everything. Two reads of one hold also cannot overlap, because `read` rewinds and reads through the single descriptor `m_fileFd`. An exclusive mutex per hold fits what the code actually shares.

Splitting the lock means that `of` may no longer look at `m_file` or `m_lost`, since another thread can be changing them under the hold's own lock. I keep a copy of what `of` compares in the entry: the status of the held file and whether the hold is lost. Both are read and changed only under the list lock. `m_path`, `m_name` and `m_folder` are set before the hold is listed and do not change afterwards, so `of` can go on reading those from the hold.

The lock order has to be fixed. A thread that needs both locks takes the hold's lock first and the list lock second. `replace` does this when it records the new file, and the destructor does it when it removes the entry. `useLock` takes the list lock only to copy the pointer, and releases it before the caller locks the hold. `of` takes the list lock alone. No path takes the two in the opposite order.

The harder part is the time between the rename and the moment the entry learns the new identity. Today a lookup that stats the link after the rename waits for the lock and then matches inode 101. If `of` simply stopped waiting, it would see 101 on the disk and 100 in the entry, and would return null. That would make the gap wider, because the sync of the name after the rename falls into this window.

I therefore mark the entry as being written for the duration of `replace`. When no entry matches by path or identity and some hold is being written, `of` resolves the path and compares its folder and name with those of the holds being written. In the example, the link resolves to the held folder and the held name, so the hold is returned whether the disk shows inode 100 or 101. Waiting on a condition variable until the write ends would also be correct, but then lookups of unrelated, unheld files would wait again.

I also move the `stat` in `of` under the list lock. The entry's identity changes only under that lock, so the look at the disk and the look at the list can no longer straddle an update. The price is that a few path lookups happen while the list is locked. They are short compared with a synced write, and I accept that.

The order of steps at the end of `replace` matters as well. The new identity has to be recorded before the old descriptor is closed. Once the replaced file has no names and no open descriptors, the file system may give its inode to a new file. If the entry still named the old inode then, `of` could return this hold for a different file. For the same reason `lose` marks the entry as lost before `letGo`, and the destructor unlists the hold before `letGo`.

Two lifetime cases need care. The destructor today waits for a running operation because it takes the global lock, and it has to keep doing so, now through the hold's own lock. A hold that was never taken has no entry, but `read` or `replace` can still be called on it, so such holds share one fallback mutex. The write mark is set and cleared by an object with a destructor, so each return from `replace`, including those after `lose`, clears it.

Resolving a path and taking its folder is now needed in a third place, after the constructor and `changed`. The two existing versions treat a file directly under the root differently in form but with the same result: for `/c.ini` both give `/`. I put this into small helpers and use them in all three places. The error text in the constructor still comes from the `errno` that `realpath` leaves, since returning an empty string does not disturb it.

Callers that read, alter and then replace must still guard that sequence themselves, because the lock has always covered each call separately. One narrow difference remains: if another program replaces the file during our write, a link lookup in that moment can return the hold, where it would have returned null after the wait. The hold then checks its path on its next use, so that seems the safer answer. I assume `replaceFile` is safe to run for two files at once, since it works on its own temporary file, but this should be checked.

The tests should pin down the lookup first: one thread replaces a held file in a loop, another calls `of` through a symbolic link in a different folder, and each result must be the hold. A second test should run reads and replaces on two holds from several threads and check that each `read` returns one whole version of its own file. A third should confirm that a lost hold is still found by its own path but not through a link. I would not assert timings, because a fast disk would make such a test meaningless.

@@ -2,7 +2,9 @@
  * Takes a settings file for this process by opening its folder and the file and binding two
  * PlaceHold sockets: one for the place (the folder's identity plus the name) and one for the
  * file's own identity. Holds that were taken are listed process-wide, where `of` finds them, and
- * are unlisted on destruction. read and replace first ask changed() whether the path still leads
+ * are unlisted on destruction. Each hold is read and written under a lock of its own, so a slow
+ * write of one file keeps no other waiting; the list has a separate lock, held only briefly.
+ * read and replace first ask changed() whether the path still leads
  * to the held file in the held folder; if it does not, lose() records why and closes everything
  * for good. replace writes through the held folder's descriptor and moves the file hold onto the
  * file it renamed into place.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,19 +32,109 @@
 
 namespace {
 
-// The holds of this process and their state, for the writes of any thread.
-std::mutex& holdsLock()
-{
-    // One lock guards the list of holds and also every read and replace, so reads and writes of
-    // all held files in the process run one at a time.
+// A taken hold as `of` finds it. The hold's own m_file and m_lost belong to the thread that has
+// `use` locked; what `of` compares is kept here as well, under the lock of the list.
+struct Listed {
+    FileHold* hold = nullptr;
+    // Locked for a whole read or replace of this one hold.
+    std::shared_ptr<std::mutex> use;
+    // The status of the file held, of which only the device and inode are compared.
+    struct stat file = {};
+    bool lost = false;
+    // While a write runs, the name may already lead to a new file that `file` does not tell yet.
+    bool writing = false;
+};
+
+// Guards the list and its entries. It is never held while the bytes of a held file are read or
+// written. A thread that needs both locks takes the `use` of the hold first, then this one.
+std::mutex& listLock()
+{
     static std::mutex lock;
     return lock;
 }
 
-std::vector<FileHold*>& holds()
-{
-    static std::vector<FileHold*> all;
+std::vector<Listed>& holds()
+{
+    static std::vector<Listed> all;
     return all;
+}
+
+// The entry of `hold`, or null when it is not listed. The caller has listLock() locked.
+Listed* entryOf(const FileHold* hold)
+{
+    for (Listed& entry : holds()) {
+        if (entry.hold == hold) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The lock for the reads and writes of `hold`, shared so that it outlives the entry. Holds that
+// were never taken have no entry and no file to write, so they share one lock.
+std::shared_ptr<std::mutex> useLock(const FileHold* hold)
+{
+    static const std::shared_ptr<std::mutex> unlisted = std::make_shared<std::mutex>();
+    const std::lock_guard<std::mutex> guard(listLock());
+    const Listed* entry = entryOf(hold);
+    return entry != nullptr ? entry->use : unlisted;
+}
+
+// Tells the list which file `hold` holds now.
+void listFile(const FileHold* hold, const struct stat& file)
+{
+    const std::lock_guard<std::mutex> guard(listLock());
+    if (Listed* entry = entryOf(hold); entry != nullptr) {
+        entry->file = file;
+    }
+}
+
+// Tells the list that `hold` is lost.
+void listLost(const FileHold* hold)
+{
+    const std::lock_guard<std::mutex> guard(listLock());
+    if (Listed* entry = entryOf(hold); entry != nullptr) {
+        entry->lost = true;
+    }
+}
+
+// Marks a hold as being written for as long as the mark lives.
+class WriteMark {
+public:
+    explicit WriteMark(const FileHold* hold) : m_hold(hold) { set(true); }
+    ~WriteMark() { set(false); }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    void set(bool writing) const
+    {
+        const std::lock_guard<std::mutex> guard(listLock());
+        if (Listed* entry = entryOf(m_hold); entry != nullptr) {
+            entry->writing = writing;
+        }
+    }
+
+    const FileHold* m_hold;
+};
+
+// The path with every link on it followed, or empty with errno set when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The folder and the name of a resolved path. A file directly under the root has its last slash
+// at 0, so its folder is "/" rather than empty.
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, std::max<size_t>(file.rfind('/'), 1));
+}
+
+std::string nameOf(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
 }
 
 std::string absolutePath(const std::string& path)
@@ -59,17 +152,13 @@
 {
     const std::string host = HostPath::toHost(path);
     m_path = absolutePath(host);
-    char real[PATH_MAX];
-    if (realpath(host.c_str(), real) == nullptr) {
+    const std::string file = resolvedPath(host);
+    if (file.empty()) {
         m_reason = host + ": " + std::strerror(errno);
         return;
     }
-    const std::string file = real;
-    const size_t slash = file.rfind('/');
-    // A file directly under the root has its last slash at 0, so its folder is "/" rather than
-    // empty.
-    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-    m_name = file.substr(slash + 1);
+    const std::string folder = folderOf(file);
+    m_name = nameOf(file);
     struct stat st = {};
     m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0 || ::fstat(m_folderFd, &st) != 0) {
@@ -106,16 +195,21 @@
     }
     m_outcome = Outcome::Taken;
     // Only a hold that reached Taken is listed, so `of` never returns one that failed.
-    const std::lock_guard<std::mutex> guard(holdsLock());
-    holds().push_back(this);
+    const std::lock_guard<std::mutex> guard(listLock());
+    holds().push_back(Listed{this, std::make_shared<std::mutex>(), st, false, false});
 }
 
 FileHold::~FileHold()
 {
+    // A read or replace that still runs is waited for. The hold is unlisted before its file is
+    // let go, so the list never names a file that is not held.
+    const std::shared_ptr<std::mutex> use = useLock(this);
+    const std::lock_guard<std::mutex> running(*use);
     {
-        const std::lock_guard<std::mutex> guard(holdsLock());
-        std::vector<FileHold*>& all = holds();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        const std::lock_guard<std::mutex> guard(listLock());
+        std::vector<Listed>& all = holds();
+        all.erase(std::remove_if(all.begin(), all.end(), [this](const Listed& entry) { return entry.hold == this; }),
+                  all.end());
     }
     letGo();
 }
@@ -123,14 +217,34 @@
 FileHold* FileHold::of(const std::string& hostPath)
 {
     const std::string path = absolutePath(hostPath);
+    const std::lock_guard<std::mutex> guard(listLock());
     struct stat st = {};
-    // stat follows the given path as it stands now; a lost hold is matched only by its path, since
-    // its file is no longer held open.
+    // stat follows the given path as it stands now. It runs under the lock, so the list cannot
+    // move on to another file between the look at the disk and the look at the list. A lost hold
+    // is matched only by its path, since its file is no longer held open.
     const bool found = ::stat(hostPath.c_str(), &st) == 0;
-    const std::lock_guard<std::mutex> guard(holdsLock());
-    for (FileHold* hold : holds()) {
-        if (hold->m_path == path || (found && hold->m_lost.empty() && identityOf(st) == hold->m_file)) {
-            return hold;
+    bool writing = false;
+    for (const Listed& entry : holds()) {
+        if (entry.hold->m_path == path || (found && !entry.lost && identityOf(st) == identityOf(entry.file))) {
+            return entry.hold;
+        }
+        writing = writing || (entry.writing && !entry.lost);
+    }
+    if (!found || !writing) {
+        return nullptr;
+    }
+    // A running write may have renamed a file into place that the list does not tell yet, so the
+    // holds being written are matched by their place too: the folder and the name in it.
+    const std::string file = resolvedPath(hostPath);
+    struct stat folder = {};
+    if (file.empty() || ::stat(folderOf(file).c_str(), &folder) != 0) {
+        return nullptr;
+    }
+    const std::string name = nameOf(file);
+    for (const Listed& entry : holds()) {
+        if (entry.writing && !entry.lost && entry.hold->m_name == name &&
+            entry.hold->m_folder == identityOf(folder)) {
+            return entry.hold;
         }
     }
     return nullptr;
@@ -144,11 +258,9 @@
                                : std::string(std::strerror(errno));
     }
     if (identityOf(named) != m_file) {
-        char real[PATH_MAX];
         struct stat folder = {};
-        const std::string file = realpath(m_path.c_str(), real) != nullptr ? real : "";
-        const bool sameFolder = !file.empty() &&
-                                ::stat(file.substr(0, std::max<size_t>(file.rfind('/'), 1)).c_str(), &folder) == 0 &&
+        const std::string file = resolvedPath(m_path);
+        const bool sameFolder = !file.empty() && ::stat(folderOf(file).c_str(), &folder) == 0 &&
                                 identityOf(folder) == m_folder;
         return sameFolder ? "the file at its path is another than the one this station last wrote (replaced, or "
                             "renamed)"
@@ -183,7 +295,8 @@
 
 bool FileHold::read(std::string& bytes, std::string& reason)
 {
-    const std::lock_guard<std::mutex> guard(holdsLock());
+    const std::shared_ptr<std::mutex> use = useLock(this);
+    const std::lock_guard<std::mutex> guard(*use);
     if (!stillHeld(reason)) {
         return false;
     }
@@ -198,7 +311,8 @@
 
 bool FileHold::replace(const std::string& bytes, std::string& reason)
 {
-    const std::lock_guard<std::mutex> guard(holdsLock());
+    const std::shared_ptr<std::mutex> use = useLock(this);
+    const std::lock_guard<std::mutex> guard(*use);
     if (!stillHeld(reason)) {
         return false;
     }
@@ -211,6 +325,8 @@
     const std::string target = "/proc/self/fd/" + std::to_string(m_folderFd) + "/" + m_name;
     struct stat made = {};
     std::string failure;
+    // From the rename until listFile below, `of` finds this hold by its place.
+    const WriteMark mark(this);
     const bool written = replaceFile(target, bytes.data(), bytes.size(), &old, failure, nullptr, true, &made);
     struct stat now = {};
     // A rename landed when replaceFile filled in `made` and the name in the held folder now leads
@@ -237,6 +353,9 @@
             reason = m_lost;
             return false;
         }
+        // Listed before the old file is closed: its inode may then be given to another file, which
+        // `of` must not take for this one.
+        listFile(this, made);
         ::close(m_fileSocket);
         ::close(m_fileFd);
         m_fileSocket = socket;
@@ -253,6 +372,8 @@
 {
     m_lost = m_path + " no longer leads to the file this station holds: " + why +
              "; the station writes it no more until it is started again";
+    // Listed as lost before the file is closed, for the same reason as in replace.
+    listLost(this);
     letGo();
 }
 
